The scan for sine hashes in shader text misreads the large constant that gives them away. It sees `sin(n) * 1e4` as a factor of 1, and it never notices a constant written before the sine, as in `43758.5 * sin(n)`. Both spellings should be caught, while small factors such as `1500e-3` and divisors such as `d / 1000.0` stay allowed. Otherwise card-dependent randomness can slip past the test.

The second half of `sine_hashes` looks at each `sin` or `cos` call and decides whether it is multiplied by a constant of at least 1000. It takes that constant with `[0-9.]+` from the text after the call. This has two faults: the character class stops at the `e` of an exponent, and nothing looks at the text before the call. The point grids carry their own random values precisely because a sine hash depends on how the card rounds, so a missed spelling defeats the purpose of the check.

For `sin(n) * 1e4` the present pattern captures `1`, `std::stod` gives 1.0, and the call is not reported. The opposite mistake also exists: `sin(t) * 1500e-3` captures `1500` and is reported, although the factor is 1.5. With the exponent read as part of the constant, the two values become 10000 and 1.5, so the first is reported and the second is not. For `43758.5 * sin(n)` the text after the call holds no factor, so today the result is empty; looking in front finds 43758.5 and reports it.

I want one description of a decimal constant, shared by the patterns for both sides, so that the two cannot disagree on what a number is. The alternative of merely adding `e` to the character class would also accept stray letters and would still miss a negative exponent. In front of the call, I take at most 40 characters, the same reach that the code already uses behind it. I check that side only when the side behind gives no large constant, so `1e4 * sin(n) * 1e4` counts as one use of the sine rather than two.

The front side needs two precautions. Digits at the end of an identifier, as in `wave1000 * sin(t)`, are not a constant, so the character before the number must not be a word character or a dot. In `d / 1000.0 * sin(t)`, the expression is evaluated from left to right, so 1000.0 divides and the sine is scaled down. I therefore let the pattern capture a preceding slash and ignore the match when there is one. The limit of 1000 itself stays as it is.

One existing expectation records the fault: `x = fract(cos(dot(p, k)) * 1e4);` is expected to give one finding, while the same form with 43758.5453 gives two, one for the `fract` and one for the factor. The correct count is two, so that expectation has to rise with the fix. New cases should pin down the exponent and the leading constant, as well as the small factors, the divisor and the identifier that must give nothing. The show's own shaders probably contain neither newly caught spelling, but that still has to be checked by running the scan over them.

@@ -52,15 +52,25 @@
             found.push_back("fract(" + argument + ")");
     }
     const std::regex trig_call(R"(\b(sin|cos)\s*\()");
+    // A decimal constant with its exponent: 43758.5, .5e5, 1e4.
+    const std::string constant = R"(((?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?))";
+    const std::regex factor_behind(R"(^\s*\)?\s*\*\s*)" + constant);
+    // The first group holds a slash when the constant divides instead.
+    const std::regex factor_in_front(R"((^|/\s*|[^\w.]))" + constant + R"(\s*\*\s*$)");
     for (auto m = std::sregex_iterator(text.begin(), text.end(), trig_call); m != std::sregex_iterator();
          ++m) {
-        const std::size_t open = m->position() + m->length() - 1;
+        const std::size_t start = m->position();
+        const std::size_t open = start + m->length() - 1;
         const std::string argument = call_argument(text, open);
+        const std::size_t from = start < 40 ? 0 : start - 40;
+        const std::string before = text.substr(from, start - from);
         const std::string after = text.substr(open + argument.size() + 2, 40);
         std::smatch factor;
-        if (std::regex_search(after, factor, std::regex(R"(^\s*\)?\s*\*\s*([0-9.]+))")) &&
-            std::stod(factor[1]) >= 1000.0)
+        if (std::regex_search(after, factor, factor_behind) && std::stod(factor[1]) >= 1000.0)
             found.push_back(m->str() + argument + ")" + after.substr(0, factor.length()));
+        else if (std::regex_search(before, factor, factor_in_front) && factor.str(1)[0] != '/' &&
+                 std::stod(factor[2]) >= 1000.0)
+            found.push_back(factor.str(2) + " * " + m->str() + argument + ")");
     }
     return found;
 }
@@ -71,7 +81,14 @@
 {
     EXPECT_EQ(sine_hashes("return fract(sin(dot(p, vec2(12.9898, 78.233))) * 43758.5453);").size(), 2u);
     EXPECT_EQ(sine_hashes("float h = sin(n) * 43758.5; h = fract(h);").size(), 1u);
-    EXPECT_EQ(sine_hashes("x = fract(cos(dot(p, k)) * 1e4);").size(), 1u);
+    EXPECT_EQ(sine_hashes("x = fract(cos(dot(p, k)) * 1e4);").size(), 2u);
+    EXPECT_EQ(sine_hashes("float h = sin(n) * 4.37585e4; h = fract(h);").size(), 1u);
+    EXPECT_EQ(sine_hashes("float h = 43758.5 * sin(n); h = fract(h);").size(), 1u);
+    EXPECT_EQ(sine_hashes("float h = 1e4 * sin(n) * 1e4; h = fract(h);").size(), 1u);
+    EXPECT_TRUE(sine_hashes("x += sin(t) * 1500e-3;").empty());
+    EXPECT_TRUE(sine_hashes("x += 2.5e-3 * sin(t);").empty());
+    EXPECT_TRUE(sine_hashes("y = d / 1000.0 * sin(t);").empty());
+    EXPECT_TRUE(sine_hashes("y += wave1000 * sin(t);").empty());
     EXPECT_TRUE(sine_hashes("z += 0.12 * sin(radius * 0.55 - t * 1.9) * exp(-radius);").empty());
     EXPECT_TRUE(sine_hashes("float lift = fract(r2 + rttime * 0.045);").empty());
 }
